The corpus test only exercises the pass that repairs lagging counters. The pass that only checks (`ScanOptions::Mode::Check`) is never run there over real tables, so a wrong status, a wrong counter or highest value in a row, or a stray write would go unnoticed. Please cover that mode on the same copies with lowered counters. Each lagging table should be reported as needing repair, every other one as OK, with the right figures in each row and no file changed. After a repair, a checking pass should also find every table sound. The existing checks must stay.

The corpus file holds one parameterised test, and its name says what it is about: every lagging counter is raised to the highest value and nothing else changes. It copies the corpus, lowers the counters, passes over every folder and compares bytes. That is the repairing mode of the pass. `ScanOptions` also offers `Mode::Check`, which promises to report lagging counters as `NeedsRepair` and to write nothing. Here that promise is not held against real tables at all.

The gap matters because checking is what someone runs on data they do not yet want touched. Two kinds of mistake would hurt: a row that misjudges a table, and a write that should not happen. The corpus suits both questions, because its manifest gives the highest values from a separate byte reader and the test already works on disposable copies.

The obstacle is the shape of the present test. The copy, the lowering of the counters and the collection of folders all sit at the top of its body, as local variables. A second test would have to repeat all of it. `CorpusScanTest` is already a fixture, but an empty one, so the natural step is to move that preparation into its `SetUp` and keep `work`, `root`, `corpus` and `folders` as members.

`SetUp` is a sound home for the preparation. `TAVREL_SKIP_OR_FAIL` returns from the function it is used in, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without the corpus therefore still skips, or fails where skips are forbidden, and the assertion on 17 tables still stops a run with an unexpected manifest. GoogleTest builds a fresh fixture for each test, so each one gets its own `TempDir` and its own lowered copy, and a repair in one test cannot affect the other.

I keep the set-aside folder in the repairing test. It only serves recovery from a table that cannot be read, and the checking pass has no need for it. The bytes in `before` also stay local to that test. They now come from a small `readFiles` helper that returns every file below a folder with its bytes, which the checking pass needs as well, once before and once after.

The checking pass becomes a fixture method, `ExpectChecked`, which takes the status expected for the tables whose counter was lowered. The same pass is wanted in two situations that differ only in that status. On freshly lowered copies it is `kStatusNeedsRepair`, and after the repair it is `kStatusOk`. Tables that were not lowered should be `kStatusOk` in both.

Statuses alone would leave half of each row unexamined, so I also compare the figures in `TableResult`. The counter must equal what `counterIn` reads from the file's own bytes, and the highest value must be the manifest's. Neither expectation comes from the engine. I compare the counter only in the checking mode, where nothing writes and its meaning is therefore plain.

Take a table whose highest value is 50. With parameter 1, `lowered` gives 49, and the present test follows that table only through a repair back to 50. In the new test the checking pass has to report `NEEDS REPAIR` with counter 49 and highest 50, and the file must still hold 49 afterwards. With parameter -1000 the counter in the row must be -1000, which also shows that the sign survives the trip into the row.

After a repair of the same table the file holds 50. The checking pass at the end of the repairing test must then report `OK` with counter 50 and highest 50. This ties the two modes together: if the repair and the check ever disagreed about what lagging means, a table just repaired could still be reported as needing repair, and this would show it.

Two groups of tables need care. A table without an auto-increment field has no counter, so both figures must be `nullopt`. A table that has such a field but no values in it has a counter and a highest value of 0. Of the tables with such a field, `Corpus` marks only those that have a highest value, so it cannot tell these groups apart. I add an `autoInc` set filled from the manifest for every table with the field, whether or not it has a highest value.

For the promise to write nothing, I read all files before and after the pass and compare them by name, and I compare the number of files too. The count catches a file that the pass might leave behind, such as a lock file, which a comparison of the old files alone would miss. The message names the file, so a failure points at the table concerned. `seen` must equal the manifest's set of tables, and a second row for the same table fails as well.

The protected tables need the password in this mode too. The new test clears the session's passwords and answers one dialog, and then expects exactly one dialog and none unexpected. In the repairing test I run the extra pass before the existing dialog checks, so the count of one now covers both passes: the session should still have the password and must not ask again.

If the repairing test had to set a table aside, it has already failed, and the table is no longer in its folder. A checking pass would then add only a confusing mismatch in the set of tables, so I run it only when `setAsidePaths` is empty. In the checking test an engine error simply fails the assertion, because retrying around a broken table would add nothing there.

Checking reads a recently written table until it is at rest, and the copies are written moments before. I leave `SettleRules` at its defaults, although shorter limits might save a little time. The defaults are what the program uses, their budget per table is 1500 milliseconds, and files age past the one-second quiet period while the pass goes on, so the extra wait should probably stay small. The opening comment of the file also has to change, since it now covers both modes and takes some expected values from the files' own bytes.

@@ -1,6 +1,7 @@
-// The pass over copies of the corpus of real tables, with the counters of the tables that have an
-// auto-increment field and records lowered first. The expected values come from the corpus's
-// MANIFEST.md (figures read by a separate byte reader and checked against pxlib), not from our engine.
+// The pass over copies of the corpus of real tables, repairing and only checking, with the counters of
+// the tables that have an auto-increment field and records lowered first. The expected values come from
+// the corpus's MANIFEST.md (figures read by a separate byte reader and checked against pxlib) and from
+// the files' own bytes, not from our engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 using repair_test::RecordingReport;
 
 struct Corpus {
+    std::set<std::string> autoInc;                // tables with an auto-increment field, empty ones too
     std::map<std::string, std::int32_t> highest;  // tables with an auto-increment field and records
     std::set<std::string> encrypted;
     std::set<std::string> tables;  // every .db listed
@@ -37,6 +39,9 @@
         if (table.encrypted) {
             corpus.encrypted.insert(table.file);
         }
+        if (table.autoInc) {
+            corpus.autoInc.insert(table.file);
+        }
         if (table.autoInc && table.autoInc->highest) {
             corpus.highest[table.file] = static_cast<std::int32_t>(*table.autoInc->highest);
         }
@@ -49,43 +54,100 @@
     return path.lexically_relative(root).generic_string();
 }
 
-class CorpusScanTest : public testing::TestWithParam<std::int32_t> {};
+// Every file below `root` with its bytes, by its relative name.
+std::map<std::string, win_test::Bytes> readFiles(const fs::path& root) {
+    std::map<std::string, win_test::Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[relativeName(entry.path(), root)] = win_test::readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Each test has its own copy of the corpus, with the counters lowered.
+class CorpusScanTest : public testing::TestWithParam<std::int32_t> {
+  protected:
+    void SetUp() override;
+    // Runs a pass that only checks over every folder. Expects a row for each table of the manifest,
+    // with `status` where the counter was lowered and OK elsewhere, the figures that the file and the
+    // manifest give, and no file changed.
+    void ExpectChecked(const std::string& status, vcl::TTable& table) const;
+
+    const tavrel_test::TempDir work;
+    const fs::path root = work.path() / "corpus";
+    Corpus corpus;
+    std::set<fs::path> folders;  // those that hold files
+};
 
 // Lowered counter, as an offset from the highest value (0 and below: an absolute value).
 std::int32_t lowered(std::int32_t highest, std::int32_t param) {
     return param == 1 ? highest - 1 : param;
 }
 
-TEST_P(CorpusScanTest, EveryLaggingCounterIsRaisedToTheHighestValueAndNothingElseChanges) {
+void CorpusScanTest::SetUp() {
     const auto corpusDir = tavrel_test::corpusDir();
     if (!corpusDir) {
         TAVREL_SKIP_OR_FAIL(tavrel_test::noCorpusReason());
     }
-    const Corpus corpus = readManifest(*corpusDir);
+    corpus = readManifest(*corpusDir);
     ASSERT_EQ(corpus.highest.size(), 17u)
         << "the manifest lists 17 tables with an auto-increment field and records";
     ASSERT_FALSE(corpus.encrypted.empty());
 
-    const tavrel_test::TempDir work;
-    const fs::path root = work.path() / "corpus";
-    const fs::path setAside = work.path() / "set-aside";
     fs::copy(*corpusDir, root, fs::copy_options::recursive);
-    fs::create_directory(setAside);
-
-    // Lower the counters, then keep every file's bytes as they now are.
-    std::map<std::string, win_test::Bytes> before;
     for (const auto& [table, highest] : corpus.highest) {
         const std::string path = (root / table).string();
         win_test::writeFile(path,
                             win_test::withCounter(win_test::readFile(path), lowered(highest, GetParam())));
     }
-    std::set<fs::path> folders;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            before[relativeName(entry.path(), root)] = win_test::readFile(entry.path().string());
             folders.insert(entry.path().parent_path());
         }
     }
+}
+
+void CorpusScanTest::ExpectChecked(const std::string& status, vcl::TTable& table) const {
+    const std::map<std::string, win_test::Bytes> atStart = readFiles(root);
+    repair::ScanOptions options;
+    options.mode = repair::ScanOptions::Mode::Check;
+    std::set<std::string> seen;
+    for (const fs::path& folder : folders) {
+        RecordingReport report;
+        ASSERT_NO_THROW(repair::ScanFolder(folder.string(), report, table, options));
+        ASSERT_EQ(report.results.size(), report.rows.size());
+        for (std::size_t i = 0; i < report.rows.size(); ++i) {
+            const std::string name = relativeName(folder / report.rows[i].name, root);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(seen.insert(name).second) << "one row per table";
+            const repair::TableResult& result = report.results[i];
+            const auto highest = corpus.highest.find(name);
+            const bool wasLowered = highest != corpus.highest.end();
+            EXPECT_EQ(report.rows[i].status, wasLowered ? status : std::string(repair::kStatusOk));
+            if (corpus.autoInc.count(name) == 0) {
+                EXPECT_FALSE(result.counter.has_value());
+                EXPECT_FALSE(result.highest.has_value());
+                continue;
+            }
+            EXPECT_EQ(result.counter, win_test::counterIn(atStart.at(name)));
+            EXPECT_EQ(result.highest, wasLowered ? highest->second : 0);
+        }
+    }
+    EXPECT_EQ(seen, corpus.tables);
+
+    const std::map<std::string, win_test::Bytes> atEnd = readFiles(root);
+    EXPECT_EQ(atEnd.size(), atStart.size()) << "a file came or went";
+    for (const auto& [name, bytes] : atStart) {
+        const auto now = atEnd.find(name);
+        EXPECT_TRUE(now != atEnd.end() && now->second == bytes) << name << ": bytes changed";
+    }
+}
+
+TEST_P(CorpusScanTest, EveryLaggingCounterIsRaisedToTheHighestValueAndNothingElseChanges) {
+    const std::map<std::string, win_test::Bytes> before = readFiles(root);
+    const fs::path setAside = work.path() / "set-aside";
+    fs::create_directory(setAside);
 
     // Pass over every folder. The protected tables of the corpus have the password "123": the first
     // one brings up the password dialog, answered here; the session keeps the password for the others.
@@ -150,10 +212,23 @@
         EXPECT_TRUE(win_test::readFile(path) == expected) << "bytes changed";
     }
     EXPECT_EQ(fixed, static_cast<int>(corpus.highest.size())) << "the password-protected one included";
+    // A pass that only checks then finds every table sound.
+    if (setAsidePaths.empty()) {
+        ExpectChecked(repair::kStatusOk, table);
+    }
     EXPECT_EQ(passwordDialog.Seen().size(), 1u) << "one dialog for all the protected tables";
     EXPECT_EQ(passwordDialog.Unexpected(), 0);
 }
 
+TEST_P(CorpusScanTest, APassThatOnlyChecksReportsEveryLaggingCounterAndWritesNothing) {
+    vcl::Session().RemoveAllPasswords();
+    tavrel_test::PasswordDialogDriver passwordDialog({tavrel_test::DialogAnswer::Ok("123")});
+    vcl::TTable table;
+    ExpectChecked(repair::kStatusNeedsRepair, table);
+    EXPECT_EQ(passwordDialog.Seen().size(), 1u) << "one dialog for all the protected tables";
+    EXPECT_EQ(passwordDialog.Unexpected(), 0);
+}
+
 // 1: one below the highest value; 0; a negative number.
 INSTANTIATE_TEST_SUITE_P(LoweredCounters, CorpusScanTest, testing::Values(1, 0, -1000));
 
